The author box in the node dialog is a combo box, but its drop-down starts empty, so the same author has to be typed again for each node. Please let it offer the authors confirmed with OK earlier while the program is running, most recent first and at most ten, with the node's own author at the top. Cancelled dialogs and blank names should not contribute. Typing a new name must work as before: the text is taken exactly as typed, without being completed or changed to match a listed name. Nothing needs to be saved between runs.

m_author is an editable QComboBox, and the constructor never gives it any items. Its comment says as much: the box starts with an empty list, so its text is whatever was typed or set. loadFields() only calls setEditText(author), and accept() only reads currentText() back into the public author field. The arrow beside the field therefore opens onto nothing useful, and a user who files many nodes under one name types that name each time.

The missing piece is a memory of accepted names, and accept() is the right place to feed it. It runs when the user confirms, and it is where author receives its final value. A rejected dialog does not go through it, so an abandoned name is not remembered. That matches the rule in the opening comment that rejection leaves the caller's values as they were set.

The memory cannot live in the dialog object. CTreeDialog.cpp has a function that returns whether dialog.exec() equals QDialog::Accepted, which is probably this dialog, built for a single use. A list held per instance would then be empty each time. I keep it in a function-local static QStringList inside an anonymous namespace, shared by the dialogs of the running program. That needs no change to the class declaration, and no stored setting comes into being. Persisting the names would be a larger decision about format and privacy, and it is not needed here.

The list rules fit in one helper, promoteAuthor(). It trims the name, ignores it if the result is empty, removes an earlier copy, puts the name first and cuts the list to ten entries. accept() applies it to the shared list. loadFields() applies it to a copy, so the node's own author is offered at the top even if it has not been confirmed in this run. A user who overwrites the field can then pick the old name again, and merely opening a node does not alter what is remembered.

Suppose the user accepts one dialog with "alpha" and another with "beta", then opens a node whose author is "alpha". Under the present lines the field shows "alpha" and the drop-down has no entries. With the change, the shared list is "beta", "alpha", the copy for this dialog becomes "alpha", "beta", and the field still shows "alpha". If the dialog is cancelled, the shared list stays "beta", "alpha".

Filling the box has a side effect that decides the order in loadFields(). When items are added to an empty QComboBox, Qt makes the first one current and writes it into the edit field. A new node with an empty author would then show somebody's name and save it. So I add the items first, set the current index from findText(author), which is -1 when there is no exact match, and call setEditText(author) last. Calling clear() beforehand also makes loadFields() safe to run twice, which matters because it is public and exec() calls it again.

Typed text needs protection too, now that there are items to match. An editable combo box comes with a completer that finishes text inline and ignores case. With "Anna" in the list, typing "An" would become "Anna" in the field, and "anna" could be replaced by "Anna" when the field loses focus. Switching the completer to a popup would solve only the first of these, so I remove it with setCompleter(nullptr). Qt then matches case-sensitively, and both "An" and "anna" reach the caller as typed. No completion is lost in practice, because the list has been empty so far.

Two further properties of the box follow from its having content. The default insert policy adds the typed text to the list when Enter is pressed, which would bypass the trimming and the limit, so I set NoInsert. The default size policy also measures the items before the first show, so one very long name could widen the dialog. AdjustToMinimumContentsLengthWithIcon takes the names out of the size hint, and the layout probably gives the field its width anyway.

Trimming applies to the offered entry and not to the result. If the user types " alpha ", author still receives " alpha ", exactly as today, while the list holds "alpha". Reloading that value finds no exact match, so the index is -1 and the field shows " alpha " unchanged. Names that differ only in case remain separate entries, since I have no grounds to treat them as one author.

A test can run the dialog's public steps without showing it: set author, call loadFields(), call accept(), then build a second dialog and look at its editable combo box. It should pin down the order, the absence of duplicates, the drop of the oldest name after an eleventh, and the empty field for an empty author. It should also check that a rejected dialog adds nothing. Because the list is shared across the process, such tests should use distinct names and not assume an empty start.

@@ -2,7 +2,8 @@
  * A node dialog that works through public fields: the caller sets the values and the wording,
  * exec() copies them into the controls, and accept() copies the controls back before closing. A
  * rejected dialog leaves the caller's values as they were set. Category and template are indexes
- * into fixed lists of three and four entries.
+ * into fixed lists of three and four entries. The author box offers the names accepted earlier
+ * while the program runs; they are shared by all dialogs of this class and are not saved.
  */
 #include "gui/tree/CAddFileDlg.h"
 
@@ -12,9 +13,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+constexpr int kMaxRecentAuthors = 10;
+
+// The accepted authors, most recent first. They outlive the dialog, which may be built anew for
+// each node.
+QStringList& recentAuthors()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts a name at the front of the list, without a second copy and within the limit. Blank names
+// are left out.
+void promoteAuthor(QStringList& names, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    names.removeAll(trimmed);
+    names.prepend(trimmed);
+    while (names.size() > kMaxRecentAuthors)
+        names.removeLast();
+}
+
+} // namespace
 
 CAddFileDlg::CAddFileDlg(QWidget* parent)
     : QDialog(parent)
@@ -30,9 +59,14 @@
     m_template->addItems(
         {QStringLiteral("无"), QStringLiteral("系统默认"), QStringLiteral("紫罗兰"), QStringLiteral("幸福时刻")});
     m_author = new QComboBox(m_group);
-    // The author box is editable and starts with an empty list, so its text is whatever was typed
-    // or set.
+    // The author box is editable; loadFields() fills its list. The list only offers names: without
+    // a completer the typed text is neither extended nor changed to the case of a listed name.
     m_author->setEditable(true);
+    m_author->setCompleter(nullptr);
+    // Names enter the list through accept(), not by pressing Enter in the box.
+    m_author->setInsertPolicy(QComboBox::NoInsert);
+    // A long name in the list must not widen the dialog.
+    m_author->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_keywords = new QLineEdit(m_group);
     grid->addWidget(m_nameLabel, 0, 0);
     grid->addWidget(m_title, 0, 1, 1, 3);
@@ -63,6 +97,13 @@
     m_template->setCurrentIndex(qBound(0, templateId, m_template->count() - 1));
     m_keywords->setText(keywords);
     m_title->setText(title);
+    // The node's own author comes first, in a copy: opening a node does not count as using a name.
+    QStringList authors = recentAuthors();
+    promoteAuthor(authors, author);
+    m_author->clear();
+    m_author->addItems(authors);
+    // Adding items selects the first one, so the index and the text are set after that.
+    m_author->setCurrentIndex(m_author->findText(author));
     m_author->setEditText(author);
     m_group->setTitle(groupTitle);
     m_nameLabel->setText(nameLabel);
@@ -80,8 +121,9 @@
 {
     keywords = m_keywords->text();
     title = m_title->text();
-    // Author comes from the edit text, so a typed name counts even though it is not in the list.
+    // Author comes from the edit text, so a typed name counts even if it is not in the list.
     author = m_author->currentText();
+    promoteAuthor(recentAuthors(), author);
     category = m_category->currentIndex();
     templateId = m_template->currentIndex();
     QDialog::accept();
